In the single-instance lock, the code that decides whether a running copy holds the lock, and the code that explains why the lock cannot be made, are harder to read than they should be. The decisions are mixed with low-level work: file ages, process signals, and creating and cleaning up a trial file, with the cause reassigned across nested branches. Please simplify this so that each decision reads as a short sequence of named questions. Outcomes, problem texts, the stale time and the trial file's name and contents must stay exactly as they are, because startup depends on them.

The logic here is correct, but three functions mix policy with mechanism. `acquire()` nests two conditions to reach one return. `heldByLivingProcess()` computes a file's age and sends a signal inline. `whyNotMade()` fills a mutable `cause` from several branches, one of which creates a file, writes to it and removes it. A reader who only wants to know which message appears has to follow all of that file handling first.

The worst case is `whyNotMade()`. `cause` starts empty and can be set to the text about a lock left by a gone copy, to `probe.errorString()`, to the result of `FileBytes::writeAll`, or to "unknown cause". The last is a fallback for the trial file alone, yet it sits in the same `else` block as the creation and the cleanup. There are really only two situations: the lock file exists and cannot be removed, or it does not exist and the system has a reason for that. I want the member function to state those two and nothing more.

So I move the trial file into a file-local function, `whyNotCreated`, which takes the lock's path and always returns a non-empty reason. It keeps the `.probe` suffix, the `WriteOnly | NewOnly | Unbuffered` flags and the process id followed by a newline as contents. The "unknown cause" fallback goes with it, and it still covers both an empty error string after a failed open and an empty result from a successful write. `cause` in `whyNotMade()` can then be a `const` chosen by one conditional expression.

In `heldByLivingProcess()` I give names to the two system-level questions. `changedWithin` tells whether a file's modification time is valid and lies no further than a given number of milliseconds from now. `processExists` tells whether a pid is positive and either accepts signal 0 or fails with `EPERM`. The check on the host name stays in the member, because treating a copy on another machine as running is a decision of this class and not a question for the system.

I considered making these private members, but none of them needs the object's state: a path, a duration or a pid is enough. Members would also mean changing the class declaration for something no caller needs to know. The anonymous namespace already holds `lockPathFor`, which is the same kind of helper, so they belong beside it. I also considered one function returning both the outcome and the text, but `acquire()` builds `m_problem` only when it is about to return `CannotBeMade`, and I want to keep that separation.

In `acquire()` the two nested conditions become one `&&`. The order matters: `heldByLivingProcess()` must be asked only when the error is `LockFailedError`, and short-circuit evaluation guarantees that. For any other error, control goes on to `m_problem = whyNotMade()` as it does now. The comment about what the lock takes over by itself moves above the combined condition and remains true.

Two details need care when the expressions move. In `processExists`, `errno` has to be read directly after `::kill` fails, with no other call in between, so I keep both in the same expression. In `changedWithin`, the `qAbs` has to survive: it makes a modification time slightly in the future count as recent, and a plain difference would instead treat any future time as recent, however far ahead. The comparison also stays `<=`, so a file exactly at the limit still counts as being made right now.

Take an unreadable lock file last modified 1200 ms ago. `StaleMs` is 5000, so the present expression compares 1200 with 5000 and returns true; `changedWithin(m_path, StaleMs)` makes the same comparison and also returns true. At 6000 ms both return false. For a readable lock from this machine with pid 4711 where that process has ended, `::kill` fails with `ESRCH`, so the present return gives false and `processExists(4711)` does too. A pid of 0 gives false in both without any signal being sent.

For the explanation, suppose no lock file exists and the trial file opens, but the write fails because the disk is full. Today `cause` becomes the text from `writeAll` and the trial file is removed. Under the new code `whyNotCreated` removes the file and returns the same text, which goes into the same "in '%1': %2." sentence. If the lock file does exist, the conditional selects the text about a gone copy and no trial file is created, again as now.

Nothing changes for callers. Startup switches on the result of `acquire()`, and the enum values it can receive and the conditions for each are the same. The tests should keep pinning the outcomes for a held lock, for another folder and for leftover locks of various contents and ages. A lock file with a recent time and one well past 5000 ms are the most useful pair, because they exercise the age check from both sides. I see no need to test the helpers separately, since their effect shows through `acquire()` and `problem()`.

@@ -42,6 +42,29 @@
            QStringLiteral("/corvalith-%1-%2.lock").arg(user, QString::fromLatin1(folderKey));
 }
 
+bool changedWithin(const QString& path, int ms) {
+    const QDateTime changed = QFileInfo(path).lastModified();
+    return changed.isValid() && qAbs(changed.msecsTo(QDateTime::currentDateTime())) <= ms;
+}
+
+bool processExists(qint64 pid) {
+    // EPERM: the process is there, but this user may not signal it.
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The lock does not tell the system's reason; a file made the same way beside it does.
+QString whyNotCreated(const QString& path) {
+    QFile probe(path + QStringLiteral(".probe"));
+    QString cause;
+    if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        cause = FileBytes::writeAll(probe, QByteArray::number(qint64(::getpid())) + '\n');
+        probe.remove();
+    } else {
+        cause = probe.errorString();
+    }
+    return cause.isEmpty() ? QStringLiteral("unknown cause") : cause;
+}
+
 } // namespace
 
 SingleInstanceLock::SingleInstanceLock(const QString& dataFolder)
@@ -57,12 +80,10 @@
     m_problem.clear();
     if (m_lock->isLocked() || m_lock->tryLock(0))
         return Outcome::Acquired;
-    if (m_lock->error() == QLockFile::LockFailedError) {
-        // The lock itself takes over one left by a copy that is gone, or an empty or unreadable
-        // one past the stale time; what it keeps is a running copy's, or one it cannot remove.
-        if (heldByLivingProcess())
-            return Outcome::HeldByRunningCopy;
-    }
+    // The lock itself takes over one left by a copy that is gone, or an empty or unreadable
+    // one past the stale time; what it keeps is a running copy's, or one it cannot remove.
+    if (m_lock->error() == QLockFile::LockFailedError && heldByLivingProcess())
+        return Outcome::HeldByRunningCopy;
     m_problem = whyNotMade();
     return Outcome::CannotBeMade;
 }
@@ -73,12 +94,11 @@
     QString program;
     if (!m_lock->getLockInfo(&pid, &host, &program)) {
         // Empty or unreadable: a copy that is making it now, unless it is older than that takes.
-        const QDateTime changed = QFileInfo(m_path).lastModified();
-        return changed.isValid() && qAbs(changed.msecsTo(QDateTime::currentDateTime())) <= StaleMs;
+        return changedWithin(m_path, StaleMs);
     }
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return true; // a copy on another machine sharing the folder: it cannot be asked
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    return processExists(pid);
 }
 
 QString SingleInstanceLock::whyNotMade() const {
@@ -89,23 +109,12 @@
     if (!unwritable.isEmpty())
         return NotMade + QStringLiteral(". ") + unwritable;
     const QString folder = QDir::toNativeSeparators(QFileInfo(m_path).absolutePath());
-    QString cause;
-    if (QFileInfo::exists(m_path)) {
-        cause = QStringLiteral("the lock file '%1' is left by a copy that is gone and cannot be "
-                               "removed")
-                    .arg(QDir::toNativeSeparators(m_path));
-    } else {
-        // The lock does not tell the system's reason; a file made the same way does.
-        QFile probe(m_path + QStringLiteral(".probe"));
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            cause = probe.errorString();
-        } else {
-            cause = FileBytes::writeAll(probe, QByteArray::number(qint64(::getpid())) + '\n');
-            probe.remove();
-        }
-        if (cause.isEmpty())
-            cause = QStringLiteral("unknown cause");
-    }
+    const QString cause =
+        QFileInfo::exists(m_path)
+            ? QStringLiteral("the lock file '%1' is left by a copy that is gone and cannot be "
+                             "removed")
+                  .arg(QDir::toNativeSeparators(m_path))
+            : whyNotCreated(m_path);
     return NotMade + QStringLiteral(" in '%1': %2.").arg(folder, cause);
 }
 
